The image tests leave parts of the pull's documented behaviour unchecked. Nothing covers pulling by digest with an empty tag and no credentials, a progress stream that falls silent, or a finished stream on a connection that stays open. The pull endings never look at the error's status or at the daemon's own text in `detail`. Record lines exactly as long as the cap, and final records without a line break that report an error or are malformed, also need cases. Please cover these, so that a regression in how pulls end or report failure is caught.

The loop over the pull endings compares the error's kind, searches its message for a text, and counts the progress callbacks. It does not look at two other fields of `Error`. The header says that `status` belongs to `kStatus` only, and that `detail` holds the daemon's own text, free of the request's target and the socket. A pull that returns the right kind and message with an empty `detail` passes this loop today.

That matters because `detail` is what a caller may read for the cause. I add the checks inside the loop rather than as new fields of `Case`. Each case already carries the expected wording in `c.text`, so for `kPull` and `kStatus` the same text has to occur in `detail`. The loop also checks that neither `/images/create` nor the socket path occurs there. The only refusal by status in that table should be the one answered with 404, so the expected status is 404 for `kStatus` and 0 for the other kinds.

For example, take an error record reading `no space left`. If the client put that text into the message but left `detail` empty, the present checks would accept it, because they search only the message. With the new checks, the search in `detail` returns `npos` and the case fails. For the kinds that do not come from the daemon's words, I assert nothing about `detail`, because the header makes no promise about it there.

The table also needs more endings. One is an error record that is the last thing in the stream and has no line break. The splitter hands such a rest out only through `finish()`, so the client has to inspect it on a separate path from the completed lines. If that path forgot to look for an error, a failed pull would count as a success. The new case puts a normal record first, so it expects `kPull` and exactly one progress callback.

The second ending is an error record followed by a connection that closes without the zero chunk. The error record already ends the pull, so the result should be `kPull` with the daemon's text, not `kConnect`. The neighbouring case for a connection closed inside the stream has the same framing but no error record. Side by side, the two cases show which of the two causes wins.

The third ending is a record cut short at a properly closed stream: `{"status":` with nothing after it. The transfer is complete as far as HTTP is concerned, so this is not a lost connection. It is an unreadable record, and I expect `kDecode` with the text about a malformed pull progress record. I expect the client to use the same wording for a completed line and for the rest.

The request also deserves a test for what the caller leaves out. The header says that an empty tag is omitted, because the digest then stands in the image name. For `pull_image("reg.io/x@sha256:ab", "")` I expect the request line to end in `fromImage=reg.io%2Fx%40sha256%3Aab`, directly followed by the HTTP version. A stray `&tag=` would break the prefix comparison. The same call passes no options, so no `X-Registry-Auth` header may appear, and the one progress record arrives without a callback to receive it.

The table already refuses a line past the cap, but that alone would not notice a limit that is one byte too strict. I therefore build a record of exactly `kPullRecordLineCap` bytes. The JSON around the status takes 13 bytes, so with a cap of 65536 the status is 65523 characters long. The line break is not part of the line and must not count. A short second record follows it, which shows that reading continues normally after a line that fills the cap.

Silence needs a peer that sends something and then keeps the connection open. `ScriptedServer` closes each connection after its last piece, so it can only play a lost connection. `KeepAliveServer` from the same header is the right tool, since it leaves the connection open until the client closes it. Its answer here is the stream head and one record without the zero chunk. With an idle limit of 200 milliseconds, I expect `kTimeout` after one callback.

I send the head and the record in one piece on purpose. If the record came later, a slow machine could spend the 200 milliseconds before the record arrived, and the progress count would be unreliable. As it is, the only wait that should reach the limit is the one after the record. The test costs about that much time, which is acceptable for a unit test.

The same server gives the opposite case: a complete stream on a connection that the daemon does not close. The pull has to end at the zero chunk rather than wait for the peer to hang up. I run two pulls with one client and expect the server to have accepted one connection after the first and two after the second, because the client's header gives every pull stream a connection of its own. A limit of 5 seconds keeps a regression from blocking for the default five minutes.

For the splitter I prefer a property to more hand-picked pieces. A stream of 28 bytes holds a CRLF, an empty line, a line of blanks, a line that fills the cap of 8, and an unterminated rest. The test feeds it in steps of every size from 1 to 28. Each time the lines have to be `ab`, `cd ef` and `12345678`, and `finish()` has to return `rest`. That covers a carriage return separated from its line feed without naming the split. A second, small test feeds a short line ahead of a line of nine bytes and expects the short line to be handed out before the error.

The decoding table gets the remaining half of the error rule. The header says that the message in `errorDetail` is used, and otherwise `error`. The new record has an `errorDetail` with only a code next to `"error":"boom"`, and must give `boom` instead of the fixed sentence. An empty object and an object with only unknown members are valid records with nothing set. A bare string and two objects on one line are refused, because neither is a single JSON object.

All of this stays in the test file and leaves the existing checks as they are. The small helper for a whole pull answer joins the head, one chunk and the zero chunk, so that the new tests do not repeat the framing. The explicit durations need `<chrono>`, which I include directly instead of relying on another header to bring it in. The timeout expectation rests on the documented meaning of `idle_timeout` and `kTimeout`, so it is the one I would check first when running the suite.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,44 @@
   // The credentials string is sent as given, without being encoded again.
   EXPECT_NE(requests[0].find("\r\nX-Registry-Auth: e30=\r\n"), std::string::npos);
   EXPECT_NE(requests[0].find("\r\nContent-Length: 0\r\n"), std::string::npos);
+}
+
+// A complete pull answer in one piece: the head, the records as one chunk and the zero chunk.
+std::string whole_pull_answer(std::string_view records) {
+  return std::string(kPullStreamHead) + pull_chunk(records) + "0\r\n\r\n";
+}
+
+// A digest stands in the image name and leaves the tag empty. Neither the tag nor the credentials
+// may then reach the daemon as an empty parameter or header.
+TEST_F(DockerImageClientTest, PullOmitsAnEmptyTagAndAbsentCredentials) {
+  ScriptedServer server(socket_, {{whole_pull_answer("{\"status\":\"Pulling\"}\n")}});
+  auto c = client();
+  // The default options hold no callback either, so the record is read and dropped.
+  auto pulled = runtime_.block_on(c.pull_image("reg.io/x@sha256:ab", ""));
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with(
+      "POST /images/create?fromImage=reg.io%2Fx%40sha256%3Aab HTTP/1.1\r\n"))
+      << requests[0];
+  EXPECT_EQ(requests[0].find("X-Registry-Auth"), std::string::npos) << requests[0];
+}
+
+// The longest line that is still allowed; its line break does not count.
+TEST_F(DockerImageClientTest, PullReadsARecordLineThatFillsTheCap) {
+  const std::string before = "{\"status\":\"";
+  const std::string after = "\"}";
+  const std::string status(kPullRecordLineCap - before.size() - after.size(), 'x');
+  ScriptedServer server(
+      socket_, {{whole_pull_answer(before + status + after + "\n{\"status\":\"done\"}\n")}});
+  std::vector<PullRecord> seen;
+  auto c = client();
+  auto pulled = runtime_.block_on(c.pull_image(
+      "x", "1", PullOptions{.on_progress = [&](const PullRecord& r) { seen.push_back(r); }}));
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].status, status);
+  EXPECT_EQ(seen[1].status, "done");
 }
 
 // Checks that the error kind separates a failure reported inside the stream (kPull), a refusal by
@@ -144,6 +183,22 @@
        {std::string(kPullStreamHead), pull_chunk(huge), "0\r\n\r\n"},
        Error::Kind::kTooLarge,
        "pull progress record longer than 65536 bytes"},
+      {"an error record without a line break",
+       {std::string(kPullStreamHead),
+        pull_chunk("{\"status\":\"Pulling\"}\n{\"error\":\"no space left\"}"), "0\r\n\r\n"},
+       Error::Kind::kPull,
+       "no space left",
+       1},
+      {"an error record ahead of a lost connection",
+       {std::string(kPullStreamHead), pull_chunk("{\"error\":\"too many requests\"}\n")},
+       Error::Kind::kPull,
+       "too many requests"},
+      {"a last record cut short in a complete stream",
+       {std::string(kPullStreamHead), pull_chunk("{\"status\":\"ok\"}\n{\"status\":"),
+        "0\r\n\r\n"},
+       Error::Kind::kDecode,
+       "malformed pull progress record",
+       1},
       {"connection closed inside the stream",
        {std::string(kPullStreamHead), pull_chunk("{\"status\":\"Pulling\"}\n")},
        Error::Kind::kConnect,
@@ -163,9 +218,47 @@
     EXPECT_EQ(pulled.error().kind, c.kind) << pulled.error().message;
     EXPECT_NE(pulled.error().message.find(c.text), std::string::npos) << pulled.error().message;
     EXPECT_EQ(progress, c.progress_before);
+    // Only the refusal has an HTTP status to report.
+    EXPECT_EQ(pulled.error().status, c.kind == Error::Kind::kStatus ? 404u : 0u);
+    // The daemon's own words also stand in detail, free of the request and the socket.
+    if (c.kind == Error::Kind::kPull || c.kind == Error::Kind::kStatus) {
+      const std::string& detail = pulled.error().detail;
+      EXPECT_NE(detail.find(c.text), std::string::npos) << detail;
+      EXPECT_EQ(detail.find("/images/create"), std::string::npos) << detail;
+      EXPECT_EQ(detail.find(socket_.string()), std::string::npos) << detail;
+    }
     // All cases share one socket path, and a Unix socket cannot be bound where a file already
     // exists. Removing a path that is already gone is not an error here.
     std::filesystem::remove(socket_);
+  }
+}
+
+// The peer sends one record and then nothing, with the connection left open, so only the idle
+// limit can end the pull. Head and record go out together, ahead of the silence.
+TEST_F(DockerImageClientTest, PullGivesUpOnASilentStream) {
+  test::KeepAliveServer server(
+      socket_, std::string(kPullStreamHead) + pull_chunk("{\"status\":\"Pulling\"}\n"));
+  std::size_t progress = 0;
+  auto c = client();
+  auto pulled = runtime_.block_on(
+      c.pull_image("x", "1",
+                   PullOptions{.idle_timeout = std::chrono::milliseconds(200),
+                               .on_progress = [&](const PullRecord&) { ++progress; }}));
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_EQ(pulled.error().kind, Error::Kind::kTimeout) << pulled.error().message;
+  EXPECT_EQ(progress, 1u);
+}
+
+// The zero chunk ends the pull although the peer keeps the connection open, and every pull has a
+// connection of its own.
+TEST_F(DockerImageClientTest, PullEndsWithTheStreamNotTheConnection) {
+  test::KeepAliveServer server(socket_, whole_pull_answer("{\"status\":\"Pulling\"}\n"));
+  auto c = client();
+  for (int round = 1; round <= 2; ++round) {
+    auto pulled = runtime_.block_on(
+        c.pull_image("x", "1", PullOptions{.idle_timeout = std::chrono::seconds(5)}));
+    ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
+    EXPECT_EQ(server.accepted(), round);
   }
 }
 
@@ -234,7 +327,15 @@
                   "the daemon reported a pull error without a message"}},
       {R"({"error":""})", PullRecord{std::nullopt, std::nullopt, std::nullopt,
                                      "the daemon reported a pull error without a message"}},
+      // A detail without a message leaves the word to error.
+      {R"({"errorDetail":{"code":1},"error":"boom"})",
+       PullRecord{std::nullopt, std::nullopt, std::nullopt, "boom"}},
+      // Nothing known in the object: a record all the same.
+      {R"({"aux":{"ID":"sha256:ab"}})", PullRecord{}},
+      {R"({})", PullRecord{}},
       {R"([1,2])", std::nullopt},
+      {R"("x")", std::nullopt},
+      {R"({"status":"x"}{"status":"y"})", std::nullopt},
       {R"({"status":"x")", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -284,6 +385,39 @@
   // The line b was already in the buffer but is not handed out.
   EXPECT_FALSE(*fed);
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
+}
+
+// The same stream in pieces of every size, so each split is met, the one inside the CRLF included.
+TEST(PullRecordTest, SplitterDoesNotDependOnHowTheBytesArrive) {
+  // The third line kept is as long as the cap.
+  const std::string stream = "ab\r\n\n \t \ncd ef\n12345678\nrest";
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    PullRecordSplitter splitter(8);
+    std::vector<std::string> lines;
+    auto take = [&](std::string_view l) {
+      lines.emplace_back(l);
+      return true;
+    };
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      auto fed = splitter.feed(std::string_view(stream).substr(at, step), take);
+      ASSERT_TRUE(fed.has_value()) << fed.error();
+      EXPECT_TRUE(*fed);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd ef", "12345678"}));
+    EXPECT_EQ(splitter.finish(), "rest");
+  }
+}
+
+TEST(PullRecordTest, SplitterHandsOutTheLinesAheadOfAnOverlongOne) {
+  PullRecordSplitter splitter(8);
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return true;
+  };
+  EXPECT_FALSE(splitter.feed("ab\n123456789\ncd\n", take).has_value());
+  EXPECT_EQ(lines, std::vector<std::string>{"ab"});
 }
 
 TEST(RegistryAuthHeaderTest, IsPaddedBase64UrlOfTheCredentials) {
